The system-language start-up test covers France, Spain and the United States alone. Nothing here checks that a desktop set to another region, such as Canadian French or Mexican Spanish, or to Catalan, Basque or Galician, gets the program's French, Spanish or English.

The check of the following start is also weak: the system still speaks the language that idioma.dat holds, so it would pass even if the file were ignored.

Cover those regions. Make the second start prove that the saved language wins over a different system language. A region that the machine cannot read should be reported as skipped, not failed.

The present test goes through three system languages, `fr_FR.UTF-8`, `es_ES.UTF-8` and `en_US.UTF-8`. For each one it deletes `idioma.dat`, calls `Arrancar()` and compares the login button, the day heading, the bell item and the file that Preferences wrote with the texts in the table. Then it calls `Arrancar()` again and expects the same four values.

The second start is meant to show that the program reads the `idioma.dat` that Accept wrote; the comment above it says so. But `sistema` is still alive at that point, so `LANG` still names the language of the first start. The file and the system agree, and the test cannot tell which of the two was used.

Take the French case. The first start gives "Se connecter" and writes "fr\n". If the program ignored the file at the second start, it would fall back to `fr_FR.UTF-8`, choose French again and show "Se connecter" again. Every expectation would hold, and the fault would go unnoticed.

The cure is to change the system language between the two starts. Each case gets an `otro_lang`, and the French one uses `es_ES.UTF-8`. A program that ignored the file would now show "Entrar" where the test expects "Se connecter". A program that reads "fr\n" still shows the French texts, and an untouched Preferences writes "fr\n" back.

I considered writing `idioma.dat` by hand in a separate test instead. That would prove the precedence too, but it would lose the round trip, in which the file under test is the one that the dialog itself wrote. Keeping the second start inside the same loop preserves that link and only changes the environment around it.

`SistemaEn` already suits this. Its constructor saves the locale variables and its destructor puts them back, so a second object inside the loop body saves the first one's `LANG` and restores it when the iteration ends. The objects are destroyed in reverse order, so the inner one goes first. I only extend the class comment, because nesting becomes an intended use.

The other gap is the regions. Each of the three present cases uses one region of its language, whereas `LenguajeParaSistema` promises Spanish for every region of Spanish, Basque, Catalan and Galician, English (U.S.) for every region of English and French for every region of French. A mapping that recognised only the three values in the table would satisfy the present test and leave a Canadian or Mexican desktop in the wrong language.

I could call `LenguajeParaSistema` directly with toolkit constants, but that would skip the step from `LANG` to the toolkit's language and everything the user sees afterwards. This test exists to look at the window, so the new cases go through `Arrancar()` too. For `fr_CA.UTF-8` the expected values are exactly those of `fr_FR.UTF-8`, down to "fr\n" in the file; for `ca_ES.UTF-8` they are the Spanish ones.

Since several system languages now share one set of results, repeating the strings in each row would be noisy. I put them in three `LoQueSeVe` values, `kFrances`, `kEspanol` and `kIngles`, and compare all four fields in `EsperarQueSeVea`. The old second start compared the first three fields with those of the first start; comparing both starts with the same constants implies that equality, so no check is lost.

Moving the comparisons into a function means that a failure points at a line shared by every case. `SCOPED_TRACE` makes up for it. The trace with the system language stays, and a second one tells the start without the file from the start with it and names the system language of that moment.

The regions need care on machines with few locales. The present assertion treats an unknown system language as a missing locale, which is reasonable for the three main ones, but I do not want the test to demand nine more. `ElSistemaHabla` compares the canonical name of the language that the toolkit reports with the first two letters of `LANG`. An unknown language probably yields an empty name, which does not start with "fr", so the case is skipped with a message.

Comparing only the language part is deliberate. The toolkit may name `ca_ES` with its region or simply as Catalan, and either is a valid reading, because both must lead to Spanish. The same helper guards the second start of the main test, there as an assertion: if the toolkit did not read `otro_lang` as its own language, the second start would prove less than it claims.

I make the regions a parameterised test instead of extending the loop. A skip ends the whole test, so inside a loop one unreadable locale would hide all the later ones, and a silent `continue` would hide itself. With `TEST_P` each region gets its own result. The name generator takes the first five characters of `lang`, so the cases are called `fr_CA`, `es_MX` and so on; all of them are unique and valid as test names.

I leave out system languages with no counterpart in the program, such as German. There `ActivarIdioma` depends on whether the C library has the locale, so the outcome would vary between machines. What has to be pinned is narrower: nine regional systems give the texts and the saved file of the right language, and a saved language survives a change of the system's. Only the test changes, so the program should satisfy all of it as it is.

@@ -1,6 +1,8 @@
 // A start without idioma.dat takes the system's language, named with its region as the toolkit
 // names it (fr_FR is French (France)): the window, an untouched Preferences and the texts the
-// window writes itself are then those of idioma.dat saying that language.
+// window writes itself are then those of idioma.dat saying that language. The other regions of
+// French, Spanish and English take the same three, and Catalan, Basque and Galician take
+// Spanish. Once idioma.dat is written, it wins over whatever language the system has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +23,8 @@
 namespace {
 
 // The locale variables of the environment as a desktop sets them for a system language, with
-// only LANG; the previous ones come back at the end.
+// only LANG; the previous ones come back at the end, so that one inside another is a system
+// whose language changes for a while.
 class SistemaEn {
  public:
   explicit SistemaEn(const char* lang) {
@@ -50,6 +53,18 @@
   std::string idioma_dat;  // what Preferences, accepted untouched, wrote
 };
 
+// The same in each of the program's languages.
+const LoQueSeVe kFrances = {"Se connecter", "vendredi 18 décembre", "Signer le rapport de novembre", "fr\n"};
+const LoQueSeVe kEspanol = {"Entrar", "Viernes, 18 de diciembre", "Firmar el registro de Noviembre", "es\n"};
+const LoQueSeVe kIngles = {"Sign in", "Friday, 18th December", "Sign report of November", "en\n"};
+
+void EsperarQueSeVea(const LoQueSeVe& visto, const LoQueSeVe& esperado) {
+  EXPECT_EQ(visto.entrar, esperado.entrar);
+  EXPECT_EQ(visto.cabecera, esperado.cabecera);
+  EXPECT_EQ(visto.campana, esperado.campana);
+  EXPECT_EQ(visto.idioma_dat, esperado.idioma_dat);
+}
+
 class IdiomaDelSistema : public PruebaLectura {
  protected:
   void SetUp() override {
@@ -61,6 +76,12 @@
     PruebaLectura::TearDown();
     locale.reset();
     FijarRelojParaPruebas(nullptr);
+  }
+
+  /// Whether the toolkit reads the language of `lang`, of whatever region, as the system's.
+  static bool ElSistemaHabla(const char* lang) {
+    const wxString leido = wxLocale::GetLanguageCanonicalName(wxLocale::GetSystemLanguage());
+    return leido.StartsWith(wxString(lang).Left(2));
   }
 
   /// Starts as the program does: the language from idioma.dat or the system, its catalog, then
@@ -92,20 +113,26 @@
   std::unique_ptr<wxLocale> locale;
 };
 
+// A system language that is not one of the program's by name, and what is seen with it.
+struct SistemaDeRegion {
+  const char* lang;
+  const LoQueSeVe* texto;
+};
+
+class IdiomaDeOtraRegion : public IdiomaDelSistema, public testing::WithParamInterface<SistemaDeRegion> {};
+
 }  // namespace
 
 TEST_F(IdiomaDelSistema, SinIdiomaDatElDelSistemaComoSiLoDijeraIdiomaDat) {
   struct Caso {
     const char* lang;
-    const char* idioma_dat;
-    const char* entrar;
-    const char* cabecera;
-    const char* campana;
+    const char* otro_lang;  // the system's language at the next start
+    const LoQueSeVe& texto;
   };
   const Caso casos[] = {
-      {"fr_FR.UTF-8", "fr\n", "Se connecter", "vendredi 18 décembre", "Signer le rapport de novembre"},
-      {"es_ES.UTF-8", "es\n", "Entrar", "Viernes, 18 de diciembre", "Firmar el registro de Noviembre"},
-      {"en_US.UTF-8", "en\n", "Sign in", "Friday, 18th December", "Sign report of November"},
+      {"fr_FR.UTF-8", "es_ES.UTF-8", kFrances},
+      {"es_ES.UTF-8", "en_US.UTF-8", kEspanol},
+      {"en_US.UTF-8", "fr_FR.UTF-8", kIngles},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.lang);
@@ -113,17 +140,40 @@
     ASSERT_NE(wxLocale::GetSystemLanguage(), wxLANGUAGE_UNKNOWN) << "no " << c.lang << " locale here";
     wxRemoveFile(GetPreferencesPath() + "idioma.dat");
 
-    const LoQueSeVe del_sistema = Arrancar();
-    EXPECT_EQ(del_sistema.entrar, c.entrar);
-    EXPECT_EQ(del_sistema.cabecera, c.cabecera);
-    EXPECT_EQ(del_sistema.campana, c.campana);
-    EXPECT_EQ(del_sistema.idioma_dat, c.idioma_dat);
+    {
+      SCOPED_TRACE("without idioma.dat");
+      EsperarQueSeVea(Arrancar(), c.texto);
+    }
 
-    // The next start reads the idioma.dat that Accept wrote: the same language.
-    const LoQueSeVe del_fichero = Arrancar();
-    EXPECT_EQ(del_fichero.entrar, del_sistema.entrar);
-    EXPECT_EQ(del_fichero.cabecera, del_sistema.cabecera);
-    EXPECT_EQ(del_fichero.campana, del_sistema.campana);
-    EXPECT_EQ(del_fichero.idioma_dat, c.idioma_dat);
+    // The next start reads the idioma.dat that Accept wrote: the same language, although the
+    // system has another one by then.
+    SCOPED_TRACE(std::string("with idioma.dat, the system now in ") + c.otro_lang);
+    SistemaEn cambiado(c.otro_lang);
+    ASSERT_TRUE(ElSistemaHabla(c.otro_lang)) << "no " << c.otro_lang << " locale here";
+    EsperarQueSeVea(Arrancar(), c.texto);
   }
 }
+
+TEST_P(IdiomaDeOtraRegion, SinIdiomaDatElDelProgramaQueLeToca) {
+  const SistemaDeRegion& r = GetParam();
+  SistemaEn sistema(r.lang);
+  if (!ElSistemaHabla(r.lang)) {
+    GTEST_SKIP() << "no " << r.lang << " locale here";
+  }
+  QuitarPreferencia("idioma.dat");
+  EsperarQueSeVea(Arrancar(), *r.texto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regiones, IdiomaDeOtraRegion,
+                         testing::Values(SistemaDeRegion{"fr_CA.UTF-8", &kFrances},
+                                         SistemaDeRegion{"fr_BE.UTF-8", &kFrances},
+                                         SistemaDeRegion{"es_MX.UTF-8", &kEspanol},
+                                         SistemaDeRegion{"es_AR.UTF-8", &kEspanol},
+                                         SistemaDeRegion{"ca_ES.UTF-8", &kEspanol},
+                                         SistemaDeRegion{"eu_ES.UTF-8", &kEspanol},
+                                         SistemaDeRegion{"gl_ES.UTF-8", &kEspanol},
+                                         SistemaDeRegion{"en_GB.UTF-8", &kIngles},
+                                         SistemaDeRegion{"en_AU.UTF-8", &kIngles}),
+                         [](const testing::TestParamInfo<SistemaDeRegion>& i) {
+                           return std::string(i.param.lang, 5);  // fr_CA
+                         });
